The recovery tests restore a copy in three places, and each place checks something different. Reader warnings are ignored for the untitled document and after the failed write. The failed-write test also does not look at the file name or at whether the document still needs saving, and the named-document test does not check the category count. The untitled and failed-write tests repeat the same opening lines as well. Please remove that repetition and hold every restored document to the same expectations, so that a regression in restoring cannot slip through one test. A failed expectation should still end its test.

The tests around RecoveryCopy share one pattern: a document is written to a folder, a second CatalogSession is created, and the copy is restored into it. The pattern is spelled out by hand each time, and the checks after the restore have drifted apart. The test for the named document requires an empty warning list, the file name and the changed flag. The untitled test checks the file name, the category count and the changed flag. The failed-write test compares only the category count.

The most concrete gap is the return value of restoreInto. It returns the reader's warnings as a vector of Error, and the untitled and failed-write tests call it as a bare statement, so the vector is dropped. Those warnings report a damaged end of the file, and an undamaged end is exactly what a copy that survives a failed write should have. The failed-write test is therefore the one where ignoring them costs most.

The second repetition is in the setup. The untitled test and the failed-write test open with the same five statements: a QTemporaryDir, a session, one newCategory, a RecoveryCopy on dir.path() and a first write. I put these into a small struct, WrittenCopy, whose constructor does the work. Its members are declared in the order dir, session, copy, because copy is initialised from dir.path(). That order also destroys the folder last, as the local variables do today.

For the restore I add checkRestore. It takes the copy, the session to restore into, the expected file name and the expected number of categories. It requires that there are no warnings, that the name and the count match, and that isChanged() is true. These four facts should hold for any sound copy: RecoveryCopy promises that the document gets its old name back and is marked changed, and the reader has nothing to complain about in a file that was written completely. The session is passed in by the caller because the named-document test goes on to read a product name from it.

I considered Qt Test's init() and cleanup() slots with the folder and the sessions as members. CatalogSession cannot be copied, so the members would have to be optionals, and most lines of the tests would change from a dot to an arrow for no gain. A function that returns a prepared session fails for the same reason, since a named local of that type cannot be returned. A struct constructed in place avoids both problems. The named-document test keeps its own setup, because its document needs more than one empty category.

There is a trap in moving QVERIFY and QCOMPARE into a function: on failure they return from that function, not from the test. In the named-document test the next line reads next.doc().products(0)[prod], which would index into an empty document if the restore had gone wrong. So that test asks QTest::currentTestFailed() after the call and returns. The failed-write test does the same, so that a bad restore still stops it before the check on the folder under /proc. In the untitled test the call is the last statement, so nothing has to follow it.

Take the untitled document as an example. Suppose a regression made restoreInto return one warning while the document still came back with an empty name, one category and the changed flag set. Under the present lines the vector of size 1 is discarded, the three checks pass and the test is green. With checkRestore(untitled.copy, next, QString(), 1), the first check sees a vector that is not empty and the test fails.

In the failed-write test the expected count stays failed ? 1 : 2. For an ordinary user the second write should fail, so failed is true and the restored document must have 1 category. For root the write goes through despite the permissions, failed is false and the count must be 2. Both values go through the same helper, so in either case the document must also be untitled, marked changed and free of warnings. The comment above that line already explains the root case, so the short remark at its end can go.

The body of the failed-write test uses the names dir, session and copy in several statements. I bind these names to the members of WrittenCopy with a structured binding, so the permission change and the second newCategory read as they do now. The binding is a reference, which it has to be, because the struct holds a session that cannot be copied. In the untitled test only the copy is needed, so the struct is a const local there.

Nothing in the program itself changes, and no existing expectation is dropped. The named-document test gains a category count of 1, which probably follows from the single category it creates before writing. The untitled test gains the warning check. The failed-write test gains the warnings, the empty file name and the changed flag. All of these follow from what restoreInto promises, so they should hold with the code as it stands.

@@ -24,6 +24,31 @@
     TranslationStore texts;
     FixedClock clock{QDate(2026, 1, 2)};
 
+    // An untitled document of one category in `session`, already written to `copy`, which
+    // lives in the temporary folder `dir`.
+    struct WrittenCopy {
+        QTemporaryDir dir;
+        CatalogSession session;
+        RecoveryCopy copy{dir.path()};
+
+        WrittenCopy(TranslationStore& texts, const Clock& clock) : session(texts, clock) {
+            newCategory(session.edit());
+            copy.write(session.doc());
+        }
+    };
+
+    // Restores `copy` into the fresh session `next` and checks what holds for every restored
+    // document: it is read without warnings, has the expected file name (empty for an untitled
+    // one) and number of categories, and still needs saving. A failed check ends only this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkRestore(const RecoveryCopy& copy, CatalogSession& next, const QString& fileName,
+                             int categories) {
+        QVERIFY(copy.restoreInto(next).empty());
+        QCOMPARE(next.fileName(), fileName);
+        QCOMPARE(next.doc().categoryCount(), categories);
+        QVERIFY(next.edit().isChanged());
+    }
+
 private slots:
     // What a crash must not lose: the edits, the file name the document had, and the fact
     // that it still needs saving. Pictures beside the catalogue stay found although the
@@ -47,9 +72,9 @@
         QCOMPARE(copy.originalName(), file);
 
         CatalogSession next(texts, clock);
-        QVERIFY(copy.restoreInto(next).empty());
-        QCOMPARE(next.fileName(), file);
-        QVERIFY(next.edit().isChanged());
+        checkRestore(copy, next, file, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(next.doc().products(0)[prod].name, QStringLiteral("Nicht gespeichert"));
         // The picture path is still the one beside the catalogue, although the copy lives in
         // another folder.
@@ -62,26 +87,16 @@
     }
 
     void anUntitledDocumentIsRestoredUntitled() {
-        QTemporaryDir dir;
-        CatalogSession session(texts, clock);
-        newCategory(session.edit());
-        const RecoveryCopy copy(dir.path());
-        copy.write(session.doc());
+        const WrittenCopy untitled(texts, clock);
         CatalogSession next(texts, clock);
-        copy.restoreInto(next);
-        QVERIFY(next.fileName().isEmpty());
-        QCOMPARE(next.doc().categoryCount(), 1);
-        QVERIFY(next.edit().isChanged());
+        checkRestore(untitled.copy, next, QString(), 1);
     }
 
     // A copy that cannot be written is an error naming the place, and the copy written
     // before it stays readable.
     void aFailedWriteKeepsTheOlderCopy() {
-        QTemporaryDir dir;
-        CatalogSession session(texts, clock);
-        newCategory(session.edit());
-        const RecoveryCopy copy(dir.path());
-        copy.write(session.doc());
+        WrittenCopy written(texts, clock);
+        auto& [dir, session, copy] = written;
         // Read and search only, so the second write should fail and leave the first copy.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         newCategory(session.edit());
@@ -94,10 +109,11 @@
         // Write permission back, so the temporary folder can be deleted.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         CatalogSession next(texts, clock);
-        copy.restoreInto(next);
         // When running as root the write succeeds despite the permissions, and the copy then has
         // both categories.
-        QCOMPARE(next.doc().categoryCount(), failed ? 1 : 2); // root may write anyway
+        checkRestore(copy, next, QString(), failed ? 1 : 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // A folder under /proc cannot be created, so the write throws.
         const RecoveryCopy nowhere(QStringLiteral("/proc/keine/ablage"));
